The tests of the recent capture speed need to cover more kinds of capture. The helper that builds a capture can only run at 2 frames a second and then at 20. As a result, no case checks a change of speed that is only half a window old, a capture that stalls for longer than the window and then resumes, or a capture just short of filling the window. Those are moments when a wrong speed would mislead someone watching the time left. Please cover them, and keep the existing checks as they are.

The helper slowThenFast has its two speeds built into the loop body. Up to slowSeconds it adds one frame on each even step, which gives 2 frames a second, and after that it adds five frames per quarter second, which gives 20. The only things a test can choose are the two durations. It cannot ask for a pause, for a third stretch, or for a look at the speed between two stretches, because the helper returns only when the whole capture is over.

That limits what the tests say about the window. TheTimeLeftFollowsTheRecentSpeed looks after 20 fast seconds, when the 10 seconds of recentSeconds lie wholly inside the fast stretch. BeforeTheWindowIsFullTheSpeedIsSinceTheStart stops at 4 seconds, far from the window's length. A window that is much too short would still give 20 in the first of these tests. A window of about five seconds would also give 7.5 in the second, because the start is still within reach at 4 seconds.

I replace the helper with captureFor, which continues an existing CaptureProgress for some seconds at a given speed. It reads the last sample with samples.back() and copies it before the loop, so it does not matter that noteProgress changes the deque meanwhile. Another option is to give slowThenFast two more parameters for the speeds, but a stall followed by a recovery needs three stretches and a check in the middle. Continuing the same object handles both and makes each test read in the order of the capture. A fresh CaptureProgress already holds the sample at zero seconds and zero frames, so the first stretch needs no special treatment.

The existing case must keep its input. With slowThenFast(30, 20), step 1 notes 0 frames at 0.25 s, step 2 notes 1 frame at 0.5 s, step 120 notes 60 frames at 30 s, and step 200 notes 460 frames at 50 s. With captureFor at 2 frames a second, 0.25 s gives 0.5, which the cast cuts to 0, then 0.5 s gives 1, and 30 s gives 60. The second call starts from that sample and notes 65 at 30.25 s and 460 at 50 s. The samples noted are therefore the same, and the checks of that test stay as they are. Quarter seconds are exact in a double, so adding them to the starting time brings in no rounding error.

For the change inside the window I take 30 seconds at 2 frames a second and then half of recentSeconds at 20. The capture ends at 35 s with 160 frames, and at 25 s it had 50, so the last ten seconds hold 110 frames and the speed is 11. The average since the start would be about 4.6, and a window of five seconds or less would give 20, so the check tells all three apart. I allow 0.5 either way because the declared behaviour does not settle whether a sample exactly ten seconds old still counts. If the first sample used were the one at 25.25 s, the result would be about 11.28, and that is an equally fair reading.

For the stall, the capture runs 30 seconds at 20 frames a second, then stands at 600 frames for twice the window. Every sample in the window then has the same count, so the speed has to be exactly 0. After one more window at 20 the count is 800, the speed is 20 again, and a total of 1000 leaves 10 seconds. I do not check the time left during the stall itself: the header promises 0 when the speed is not known yet, and whether a stall is meant to count as that still has to be settled.

The test of a window that is not yet full gets one more sample, 90 frames at 9 seconds. The speed since the start is 10 there, whereas dropping the start too early and measuring from the sample at 2 seconds would give 80 frames in 7 seconds, about 11.4. I stay at 9 rather than 10 seconds for the same reason as the tolerance above, so that the check does not depend on how the exact boundary is treated.

@@ -6,28 +6,25 @@
 
 namespace {
 
-// Progress noted every quarter of a second: `slowSeconds` at 2 frames a second, then
-// `fastSeconds` at 20.
-CaptureProgress slowThenFast(double slowSeconds, double fastSeconds)
+// Continues the capture for `seconds` at `framesPerSecond`, noting the progress every quarter
+// of a second in whole frames.
+void captureFor(CaptureProgress* progress, double seconds, double framesPerSecond)
 {
-    CaptureProgress progress;
-    int64_t done = 0;
-    double seconds = 0;
-    for (int step = 1; step <= static_cast<int>((slowSeconds + fastSeconds) * 4); ++step) {
-        seconds = step / 4.0;
-        done += seconds <= slowSeconds ? 0 : 5;
-        if (seconds <= slowSeconds && step % 2 == 0)
-            done += 1;
-        noteProgress(&progress, seconds, done);
+    const CaptureProgress::Sample from = progress->samples.back();
+    for (int step = 1; step <= static_cast<int>(seconds * 4); ++step) {
+        const double later = step / 4.0;
+        noteProgress(progress, from.seconds + later,
+                     from.done + static_cast<int64_t>(later * framesPerSecond));
     }
-    return progress;
 }
 
 TEST(CaptureProgress, TheTimeLeftFollowsTheRecentSpeed)
 {
     // 60 slow frames in 30 s, then 400 in 20 s: the average since the start is 9.2 frames a
     // second, the recent speed 20.
-    const CaptureProgress progress = slowThenFast(30, 20);
+    CaptureProgress progress;
+    captureFor(&progress, 30, 2);
+    captureFor(&progress, 20, 20);
     EXPECT_EQ(progress.samples.back().done, 460);
     EXPECT_NEAR(recentFramesPerSecond(progress), 20.0, 1e-9);
     EXPECT_NEAR(secondsLeft(progress, 1460), 50.0, 1e-9);
@@ -43,6 +40,26 @@
     EXPECT_NEAR(recentFramesPerSecond(progress), 5.0, 1e-9);
 }
 
+TEST(CaptureProgress, AChangeInsideTheWindowCountsForItsShare)
+{
+    // Half the window at 2 frames a second, half at 20: 10 + 100 frames in 10 s.
+    CaptureProgress progress;
+    captureFor(&progress, 30, 2);
+    captureFor(&progress, recentSeconds / 2, 20);
+    EXPECT_NEAR(recentFramesPerSecond(progress), 11.0, 0.5);
+}
+
+TEST(CaptureProgress, AStallShowsAsNoSpeedAndIsForgottenAfterwards)
+{
+    CaptureProgress progress;
+    captureFor(&progress, 30, 20);
+    captureFor(&progress, 2 * recentSeconds, 0);
+    EXPECT_EQ(recentFramesPerSecond(progress), 0.0);
+    captureFor(&progress, recentSeconds, 20);
+    EXPECT_NEAR(recentFramesPerSecond(progress), 20.0, 1e-9);
+    EXPECT_NEAR(secondsLeft(progress, 1000), 10.0, 1e-9);
+}
+
 TEST(CaptureProgress, BeforeTheWindowIsFullTheSpeedIsSinceTheStart)
 {
     CaptureProgress progress;
@@ -50,6 +67,8 @@
     noteProgress(&progress, 4.0, 30);
     EXPECT_NEAR(recentFramesPerSecond(progress), 7.5, 1e-9);
     EXPECT_NEAR(secondsLeft(progress, 60), 4.0, 1e-9);
+    noteProgress(&progress, 9.0, 90); // just short of the window
+    EXPECT_NEAR(recentFramesPerSecond(progress), 10.0, 1e-9);
 }
 
 TEST(CaptureProgress, NothingKnownYetOrNothingLeftMeansNoTimeLeft)
